Make EventBroker give back exactly what it takes from the event sources. Today, if creating one source throws while a broker is being constructed, the sources already counted keep that use for good, so they are never deleted. Also, when several sources in the selection support the same device, destroying the broker unsubscribes each registration from each of them more than once, which can hit a subscription that another broker made on a shared source. A failed construction should leave the use counts as they were, and each registration should be unsubscribed once per supporting source.

A broker holds two kinds of things on behalf of its client: a use of each known source, counted in `referenceCount`, and the subscriptions made through `RegisterForEvents`. Both have to be returned in the amount they were taken, because sources are shared between brokers through the registry. The present code gets this wrong in two places, one in the constructor and one in the way registration notes its pairs.

The constructor walks `m_sources`, calls `createPtr()` when a record's count is 0, and then increments the count. If `createPtr()` throws for a later name, the exception leaves the constructor. C++ runs no destructor for an object whose constructor did not finish, so nothing decrements the counts that were already raised. `EventSourceCreator::createPtr` is a plain `new Source()`, so a source's own constructor or a failed allocation is enough to cause this.

Take a selection with sources A and B, both at count 0, where creating B throws. Under the present lines A ends with count 1 and a live instance, although no broker exists. A later broker on A raises the count to 2, and its destruction brings it back to 1, so the branch that deletes the instance is not reached. With the new lines A is back at count 0 with a null instance. If another broker already held A at count 1, the failed construction takes it to 2 and back to 1, and that broker's instance survives.

The second fault is in registration. `RegisterForEvents` pushes a pair for every source that supports the device, and the comment there says that two such sources hold the same pair twice. The destructor, however, goes through all of `m_brokered` for every source and calls `UnregisterForEvents` wherever the source supports the pair's device. The pair does not say which source it came from, so each source also receives the pairs stored for the others.

With two supporting sources and one registration, the present code makes two subscriptions, stores two pairs and issues four unsubscribe calls, two per source. The surplus call may be harmless when nothing else matches. But if a source drops one matching subscription per call, and another broker has subscribed the same device and subscriber there, the surplus call takes that broker's subscription away. How each source treats a repeated call still has to be checked, but the broker should not depend on it. With one pair per registration, the same example stores one pair and makes two unsubscribe calls, one per source.

For the pairs I considered recording the source next to the device and subscriber. That needs another member in `_BROKERED_DEVICE_SUBSCRIBER_PAIR`, which is declared in the header, and the destructor already visits every supporting source for every pair. One pair per call to `RegisterForEvents` is all that this loop needs. Removing duplicates by comparing pairs would be wrong: a client that registers the same device and subscriber twice makes two subscriptions per source and needs two unsubscribe calls. A `noted` flag local to the call keeps those two registrations apart.

The pair is still stored only when some source supports the device, so an unsupported device is not kept alive by the broker. It is also still stored before the first source subscribes. If `push_back` throws, no source has been subscribed yet. If a later source throws during its registration, the earlier subscription is covered by the stored pair and ends with the broker, as it does today.

For the constructor I catch everything, walk from `m_sources.begin()` up to the iterator that failed, give up those uses, and rethrow the same exception. The failing source itself must be excluded, because `createPtr()` throws before its count is incremented, and decrementing it would take a count of 0 to -1. Incrementing before creating would only complicate this. The registry lock is a local declared ahead of the `try`, so it is still held during the cleanup, and no other thread sees the intermediate counts.

Giving up a use is now needed both in the destructor and in the failed constructor, so it belongs in one helper, `giveUpUse`, which takes the name. It skips unknown names just as the constructor does when it counts. The destructor can then use `deviceSourceNamed`, which gives null for an unknown name, and call `giveUpUse` after unsubscribing. That costs a second registry lookup per source at destruction, which is acceptable with a registry sized for 10 sources. The order within each source stays the same: unsubscribe first, then possibly delete.

A test should register one creator that works and one that throws, with the working name first in map order, and check that construction throws while the working record has count 0 and a null instance. A variant should hold that source through another broker first and expect count 1 and the same instance afterwards. For subscriptions, two recording sources that both support a device should each see one `UnregisterForEvents` after one registration, and two after the same registration is made twice. A broker whose selection names an unknown source should still be constructed and destroyed without touching any count for that name.

@@ -1,8 +1,9 @@
 /*
  * Connects a client to named event sources that brokers share through a registry. Construction
- * counts a use of each known source and creates it on the first one. Registration subscribes with
- * each source that supports the device and notes the pair; destruction ends those subscriptions
- * and gives up the uses. All of this runs under one registry lock.
+ * counts a use of each known source and creates it on the first one; if a creation throws, the
+ * uses counted so far are given up again. Registration subscribes with each source that supports
+ * the device and notes the pair once; destruction ends those subscriptions and gives up the uses.
+ * All of this runs under one registry lock.
  */
 #include "core/eventbroker.h"
 
@@ -24,6 +25,16 @@
     return dynamic_cast<DeviceEventSource*>(record->instance);
 }
 
+// Gives up one use of the named source and deletes the source with the last one. An unknown name
+// is skipped, as the constructor skips it when it counts.
+void giveUpUse(const Common::string& name) {
+    _EVENT_SOURCE_CREATOR* record = 0;
+    if (!getEventSourceCreator(name, record)) return;
+    if (--record->referenceCount != 0) return;
+    delete record->instance;
+    record->instance = 0;
+}
+
 }  // namespace
 
 Common::shared_ptr<EventBroker> EventBroker::getEventBrokerPtrFor(const EventSourceSelection& sources) {
@@ -33,36 +44,41 @@
 
 EventBroker::EventBroker(const EventSourceSelection& sources) : m_sources(sources) {
     RegistryLock lock(brokerMutex());
-    for (EventSourceSelection::const_iterator it = m_sources.begin(); it != m_sources.end(); ++it) {
-        _EVENT_SOURCE_CREATOR* record = 0;
-        // Unknown names are skipped here and in the destructor, so both count the same sources
-        // while the registry keeps its names.
-        if (!getEventSourceCreator((*it).first, record)) continue;
-        if (record->referenceCount == 0) record->instance = record->creator->createPtr();
-        ++record->referenceCount;
+    EventSourceSelection::const_iterator it = m_sources.begin();
+    try {
+        for (; it != m_sources.end(); ++it) {
+            _EVENT_SOURCE_CREATOR* record = 0;
+            // Unknown names are skipped here and in giveUpUse, so both count the same sources
+            // while the registry keeps its names.
+            if (!getEventSourceCreator((*it).first, record)) continue;
+            if (record->referenceCount == 0) record->instance = record->creator->createPtr();
+            ++record->referenceCount;
+        }
+    } catch (...) {
+        // No destructor runs for a broker that was not completed. The source at `it` failed before
+        // its use was counted, so only the uses of those before it are given up.
+        for (EventSourceSelection::const_iterator counted = m_sources.begin(); counted != it; ++counted)
+            giveUpUse((*counted).first);
+        throw;
     }
 }
 
 EventBroker::~EventBroker() {
     RegistryLock lock(brokerMutex());
     for (EventSourceSelection::const_iterator it = m_sources.begin(); it != m_sources.end(); ++it) {
-        _EVENT_SOURCE_CREATOR* record = 0;
-        if (!getEventSourceCreator((*it).first, record)) continue;
-        DeviceEventSource* source = dynamic_cast<DeviceEventSource*>(record->instance);
+        DeviceEventSource* source = deviceSourceNamed((*it).first);
         if (source != 0) {
             for (Common::list<_BROKERED_DEVICE_SUBSCRIBER_PAIR, Common::DefaultAllocator>::iterator pair =
                      m_brokered.begin();
                  pair != m_brokered.end(); ++pair)
+                // One pair per registration, so each supporting source gets one call for it.
                 if (source->supportsEventsFor((*pair).device))
                     source->UnregisterForEvents((*pair).device, (*pair).subscriber);
         }
         // Unsubscribing comes first because the source may be deleted here. With two brokers on
         // one source, the first to go takes the count from 2 to 1 and the instance stays; the
         // second takes it to 0 and deletes it.
-        if (--record->referenceCount == 0) {
-            delete record->instance;
-            record->instance = 0;
-        }
+        giveUpUse((*it).first);
     }
 }
 
@@ -78,15 +94,18 @@
 void EventBroker::RegisterForEvents(Common::shared_ptr<Device> device, Common::shared_ptr<EventSubscriber> subscriber,
                                     Common::shared_ptr<EventFilterPredicate> predicate) {
     RegistryLock lock(brokerMutex());
+    _BROKERED_DEVICE_SUBSCRIBER_PAIR pair;
+    pair.device = device;
+    pair.subscriber = subscriber;
+    bool noted = false;
     for (EventSourceSelection::iterator it = m_sources.begin(); it != m_sources.end(); ++it) {
         DeviceEventSource* source = deviceSourceNamed((*it).first);
         if (source == 0 || !source->supportsEventsFor(device)) continue;
-        _BROKERED_DEVICE_SUBSCRIBER_PAIR pair;
-        pair.device = device;
-        pair.subscriber = subscriber;
-        // One pair is stored per supporting source, so with two such sources the same pair is held
-        // twice.
-        m_brokered.push_back(pair);
+        // One pair stands for the whole registration, however many sources support the device. It
+        // is stored before the first of them subscribes, so a failure to store it leaves no
+        // subscription behind.
+        if (!noted) m_brokered.push_back(pair);
+        noted = true;
         source->RegisterForEvents((*it).second, device, subscriber, predicate);
     }
 }
